Two command-line mistakes get misleading treatment. When the value of an option is forgotten and another known option follows, as in `--screenshot --demo`, that option is silently used as the value. An unknown name with an inline value, such as `--frame=60`, is told it takes no value. Refuse the first with a reason naming both options, and report the second as unknown. `--data-dir=--demo` must stay possible.

The parser decides how to treat an argument from one boolean, takesValue, which is true for six listed names. If it is true and there is no inline value, the next argument becomes the value, and the only check is that a next argument exists. If it is false and there is an inline value, the result is "takes no value". Both branches lack the same piece of knowledge: whether a given text is one of the program's options. The first never asks this about the argument it consumes, and the second treats "not in the list" as "an option without a value", although the name may not be an option at all.

Take `--screenshot --demo`. Today value becomes "--demo" and i moves past it, so the screenshot option gets a file name the user never meant and `--demo` is not processed as an option. With the change the result is "--screenshot needs a value, but the option '--demo' follows it". Take `--frame=60`, a slip for `--frames=60`. Today arg is "--frame", takesValue is false and inlineValue is true, so the answer is "--frame takes no value", which suggests that `--frame` exists. With the change this argument passes on to the option chain, which reports it as unknown.

I move the list of names that take values into a small predicate, add a second one for the options without a value, and build the check on the consumed argument from both. Refusing every value that starts with a dash would be shorter, but it is too broad: `--seed -1` deserves an answer about the number, and a folder name may begin with a dash. Matching only known options catches the forgotten value without touching those. The check must also recognise the inline form, because `--screenshot --frames=60` is the same mistake, so it compares the text before the first '='. `-h` is compared whole, since only arguments starting with "--" are split at '='.

This does refuse some command lines that are accepted today, namely a folder or file named exactly like an option and given as a separate argument. The inline form remains the way to pass such a name: with `--data-dir=--demo`, inlineValue is true and the new check is not reached. The plain "needs a value" at the end of the arguments stays, and so does "takes no value" for `--demo=1`. Both desktop entry points keep the returned string in `bad`, and an empty string still means success, so neither has to change.

Tests should pin down that `--screenshot --demo` and `--screenshot --frames=60` fail with both options named, that `--data-dir=--demo` succeeds with dataDir equal to "--demo", and that `--frame=60` is called unknown while `--demo=1` still takes no value. A case for `--seed -1` is also worthwhile, to show that the reason is still about the number and not about a missing value.

@@ -33,6 +33,25 @@
 
 constexpr int kMaxWindowSide = 16384;
 
+// An option with a value must be listed here as well as in the chain in parseCommandLine, or its
+// value is never fetched.
+bool isValueOption(const std::string& name) {
+    return name == "--seed" || name == "--data-dir" || name == "--window" || name == "--frames" ||
+           name == "--screenshot" || name == "--dump-atlas";
+}
+
+// The long options without a value; one missing here would have a "=value" silently ignored.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--fullscreen" || name == "--demo";
+}
+
+// True when text is a known option, alone or with "=value" after it. "-h" has no "=" form.
+bool isOption(const std::string& text) {
+    if (text == "-h") return true;
+    const std::string name = text.substr(0, text.find('='));
+    return isValueOption(name) || isSwitch(name);
+}
+
 } // namespace
 
 std::string usageText() {
@@ -66,14 +85,17 @@
                 inlineValue = true;
             }
         }
-        // An option with a value must be listed here as well as in the chain below, or its value
-        // is never fetched.
-        const bool takesValue = arg == "--seed" || arg == "--data-dir" || arg == "--window" ||
-                                arg == "--frames" || arg == "--screenshot" || arg == "--dump-atlas";
+        const bool takesValue = isValueOption(arg);
         if (takesValue && !inlineValue) {
             if (i + 1 >= argc) return arg + " needs a value";
             value = argv[++i];
-        } else if (!takesValue && inlineValue) {
+            // Another option here means the value was left out. A folder or file that really has
+            // such a name can still be given inline, as in "--data-dir=--demo".
+            if (isOption(value))
+                return arg + " needs a value, but the option '" + value + "' follows it";
+        } else if (isSwitch(arg) && inlineValue) {
+            // A name that is no option at all goes on to the chain below, which reports it as
+            // unknown.
             return arg + " takes no value";
         }
 
